The appearance tests leave gaps in what they prove. The foreign group's signal repeats the scheme already in force, so mistaking it for the desktop's own could go unnoticed. Dark and light are not tried together with high contrast as portal values. A failed readability check does not say which wanted appearance it was for.

Please have each scheme and contrast choice checked both as a signal and as an answer, make foreign settings differ from the real ones, and report every palette combination by name. A portal stand-in that cannot start should fail at once. All existing checks must stay.

I start with the foreign signal in `portalIsHeard`, because that check looks stronger than it is. By the time the test sends "color-scheme" for "org.gnome.x", `early` already has `Scheme::Dark`, and the value sent is 1U, which also means dark. If `DesktopAppearance` ignored the group and took the value, nothing would differ afterwards. `Appearance` has an equality operator, so the class probably emits `changed` only when something really changes, and the count of two would still be reached.

Sending 2U instead makes the signal carry a real contradiction. With a correct reader the scheme stays `Dark`, the contrast signal arrives, and `changed` has been emitted twice. With a reader that ignores the group, the scheme would become `Light` and the count would be three. I also compare the scheme directly after the count, so that the value itself is checked and not only a number.

The same weakness is in the answer to `ReadAll`. The foreign group there holds a single key, "y", which an appearance reader has no reason to look at. A reader that mixed all groups together would still pass. Giving that group "color-scheme" 2U and "contrast" 1U turns it into something that has to be passed over. The first portal in `portalIsHeard` says dark and no contrast, so one further check that `isHighContrast` is false after the first change covers the contrast key as well.

Next is the coverage of the values themselves. `portalIsHeard` is one sequence, in which each step depends on the state that the previous one left. Its first answer has scheme 1U with contrast 0U, so contrast switched on comes only by signal there. Dark with contrast does occur in passing, but only `isHighContrast` is looked at right then. Light with contrast is not tried in that first answer or in the signals that directly follow it.

I prefer a table over more steps in that sequence. Seven rows cover the three known schemes with and without contrast, plus an unknown scheme together with contrast. A failure then carries the row's name, and one broken value does not hide those after it. The sequence in `portalIsHeard` stays, because it pins down something different: an object that exists before the portal does, and the number of times `changed` is emitted.

A table row could easily pass without proving anything. A fresh `DesktopAppearance` starts as `Any` without contrast, so a row that expects exactly that is satisfied before any message arrives. For this reason each row first lets the portal answer with a different scheme and the opposite contrast, and waits until `told` has both. Only then does it signal the wanted values, so both members have to move.

Take the row "light, contrast", with 2U and 1U. The portal begins with 1U and 0U, and `told` has to reach `Dark` without contrast. After the two signals it has to reach `Light` with contrast. The stand-in stores what it signals, so a second object, `answered`, made after that, asks and must arrive at the same pair. One row thus exercises both the signal and the answer.

One limit remains in the row "nothing". There `answered` expects the default state, so its comparison holds even before the answer comes. The comparison for `told` is still meaningful in that row, since it starts from dark with contrast. For the unknown number 77U I set contrast to 1U: the wait for contrast shows that the answer has been taken, and `Any` then really describes how 77U was read.

The table makes a new `Portal` for each row, and that affects the stand-in. Today its destructor relies on closing the connection to release the service name. Connections are torn down by Qt in its own time, so a new stand-in that follows immediately could in principle ask for the name before the bus has let it go. Calling `unregisterService` first is a request that waits for its reply, so the name is free when the destructor is done.

The constructor currently throws away what `registerVirtualObject` and `registerService` return. If either fails, the tests wait for an answer that cannot come and end in a timeout that points at `DesktopAppearance`. I keep the combined result and expose it as `isUp()`, and every test that makes a `Portal` verifies it right away. A constructor cannot usefully contain a `QVERIFY`, because that macro only returns from the function it stands in.

The readability test has a different problem. `canBeRead` has one row per desktop palette and loops over four appearances inside it. When a `QVERIFY` on a contrast fails, the output names the desktop and the two roles but not the appearance that was wanted. The failure also returns from the function, so the remaining appearances of that row are not looked at. Moving the appearance into the data gives three desktops with five rows each, fifteen in total, and every one is judged separately.

The fifth appearance in each group is the empty one, for which `paletteFor` has to return the desktop's palette unchanged. That check stands after the loop today and is reached only if the loop finds nothing wrong. As a row of its own it always runs. The other four rows keep the same contrast limits, namely 7 or `leastContrast` for text on its ground, `leastContrast` for highlighted text and links, and 1.5 for the highlight against the base.

While rearranging this I can also close a small hole. The loop skips everything when `made == desktop`, including the comparison of the window's lightness with the wanted scheme. A `paletteFor` that returned a light desktop palette when dark was wanted would be passed over silently. The header promises that the desktop's palette stays only where it is as wanted, so I put the lightness comparison before the early return. For the dark desktop, whose window is #1b1e20, a wanted `Dark` passes it because the lightness is far below 128. The contrast of an unchanged desktop palette remains the desktop's own affair.

In `followsWhileRunning` I only add the check that the stand-in is up. `followAppearance` is documented as something to call once, with an appearance that lives as long as the application, so splitting that test into rows would break its contract. The new table works on `DesktopAppearance` alone and does not call `followAppearance`, so it should leave the application palette as it is for the palette rows. All of this needs only Qt calls and the existing headers; the column of type `Appearance` depends on Qt 6 registering such types by itself.

@@ -31,18 +31,26 @@
     // under test reaches them over the session bus as it would reach another process.
     Portal()
     {
-        m_bus.registerVirtualObject("/org/freedesktop/portal/desktop", this);
-        m_bus.registerService("org.freedesktop.portal.Desktop");
-    }
-    // Closing the named connection gives up the service name it registered.
-    ~Portal() override { QDBusConnection::disconnectFromBus("portal"); }
+        m_isUp = m_bus.registerVirtualObject("/org/freedesktop/portal/desktop", this) &&
+                 m_bus.registerService("org.freedesktop.portal.Desktop");
+    }
+    // The service name is given up before the connection goes, so that the next Portal finds it free.
+    ~Portal() override
+    {
+        m_bus.unregisterService("org.freedesktop.portal.Desktop");
+        QDBusConnection::disconnectFromBus("portal");
+    }
+
+    /// Whether it can be reached; without that, every wait for it would only time out.
+    [[nodiscard]] bool isUp() const { return m_isUp; }
 
     QString introspect(const QString &) const override { return {}; }
     // Only ReadAll is answered; for any other call the result is false. The reply also holds a
-    // foreign group, which the reader must pass over.
+    // foreign group with the same keys, which the reader must pass over.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
-        const QMap<QString, QVariantMap> groups{{"org.freedesktop.appearance", values}, {"org.gnome.x", {{"y", 1}}}};
+        const QVariantMap foreign{{"color-scheme", 2U}, {"contrast", 1U}};
+        const QMap<QString, QVariantMap> groups{{"org.freedesktop.appearance", values}, {"org.gnome.x", foreign}};
         return message.member() == "ReadAll" && bus.send(message.createReply(QVariant::fromValue(groups)));
     }
     // A value of another group is only signalled, never stored, so ReadAll keeps answering the
@@ -63,6 +71,7 @@
     // The member initializer runs before the constructor's body, so the connection exists when
     // registering.
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
+    bool m_isUp = false;
 };
 
 bool isDark()
@@ -89,17 +98,20 @@
         QCOMPARE(early.current(), Appearance());
         QSignalSpy changed(&early, &DesktopAppearance::changed);
         Portal portal;
+        QVERIFY(portal.isUp());
         portal.values = {{"color-scheme", 1U}, {"contrast", 0U}, {"accent-color", "no number"}};
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(early.current().scheme, Scheme::Dark);
+        QVERIFY(!early.current().isHighContrast); // only the foreign group has it on
         DesktopAppearance late;
         QTRY_COMPARE(late.current().scheme, Scheme::Dark);
         // A change of the same key in another group must not count: after the contrast change
         // there are two changes, not three.
-        portal.set("color-scheme", 1U, "org.gnome.x"); // another's
+        portal.set("color-scheme", 2U, "org.gnome.x"); // another's, and not what is in force
         portal.set("contrast", 1U);
         QTRY_VERIFY(early.current().isHighContrast);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(early.current().scheme, Scheme::Dark);
         // The values seen here: 1 is dark, 2 is light, and a number nobody knows falls back to
         // Any.
         portal.set("color-scheme", 77U); // no preference that anybody knows
@@ -108,51 +120,97 @@
         QTRY_COMPARE(early.current().scheme, Scheme::Light);
     }
 
+    /// Every choice comes both ways: as a signal when it is made, and with the answer to who asks later.
+    void choiceIsTaken_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<uint>("contrast");
+        QTest::addColumn<Appearance>("wanted");
+        QTest::newRow("nothing") << 0U << 0U << Appearance{Scheme::Any, false};
+        QTest::newRow("dark") << 1U << 0U << Appearance{Scheme::Dark, false};
+        QTest::newRow("light") << 2U << 0U << Appearance{Scheme::Light, false};
+        QTest::newRow("contrast") << 0U << 1U << Appearance{Scheme::Any, true};
+        QTest::newRow("dark, contrast") << 1U << 1U << Appearance{Scheme::Dark, true};
+        QTest::newRow("light, contrast") << 2U << 1U << Appearance{Scheme::Light, true};
+        QTest::newRow("unknown scheme, contrast") << 77U << 1U << Appearance{Scheme::Any, true};
+    }
+
+    void choiceIsTaken()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(uint, contrast);
+        QFETCH(Appearance, wanted);
+        Portal portal;
+        QVERIFY(portal.isUp());
+        // Both start as something else, so that neither is right merely because nothing was heard.
+        const Appearance before{wanted.scheme == Scheme::Dark ? Scheme::Light : Scheme::Dark, !wanted.isHighContrast};
+        portal.values = {{"color-scheme", before.scheme == Scheme::Dark ? 1U : 2U},
+                         {"contrast", before.isHighContrast ? 1U : 0U}};
+        DesktopAppearance told;
+        QTRY_COMPARE(told.current(), before);
+        portal.set("color-scheme", scheme);
+        portal.set("contrast", contrast);
+        QTRY_COMPARE(told.current(), wanted);
+        DesktopAppearance answered;
+        QTRY_COMPARE(answered.current(), wanted);
+    }
+
     /// Whatever the desktop's palette is, the one that is made of it can be read.
     void canBeRead_data()
     {
         QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<Appearance>("wanted");
         QPalette accent(QColor("#efefef"));
         accent.setColor(QPalette::Highlight, QColor("#fdf6a0"));
         accent.setColor(QPalette::HighlightedText, Qt::black);
-        QTest::newRow("the style's") << QApplication::palette();
-        QTest::newRow("dark") << QPalette(QColor("#2a2e32"), QColor("#1b1e20"));
-        QTest::newRow("a pale accent") << accent;
+        const auto addRows = [](const char *name, const QPalette &desktop) {
+            QTest::addRow("%s, nothing wanted", name) << desktop << Appearance();
+            QTest::addRow("%s, wanted dark", name) << desktop << Appearance{Scheme::Dark, false};
+            QTest::addRow("%s, wanted light", name) << desktop << Appearance{Scheme::Light, false};
+            QTest::addRow("%s, wanted dark with contrast", name) << desktop << Appearance{Scheme::Dark, true};
+            QTest::addRow("%s, wanted light with contrast", name) << desktop << Appearance{Scheme::Light, true};
+        };
+        addRows("the style's", QApplication::palette());
+        addRows("dark", QPalette(QColor("#2a2e32"), QColor("#1b1e20")));
+        addRows("a pale accent", accent);
     }
 
     void canBeRead()
     {
         QFETCH(QPalette, desktop);
-        for (const Appearance &wanted :
-             {Appearance{Scheme::Dark, false}, {Scheme::Light, false}, {Scheme::Dark, true}, {Scheme::Light, true}}) {
-            const QPalette made = paletteFor(wanted, desktop);
-            const auto contrast = [&](QPalette::ColorRole one, QPalette::ColorRole other) {
-                return contrastOf(made.color(one), made.color(other));
-            };
-            // When the palette made is the desktop's own, its contrast is not checked.
-            if (made == desktop)
-                continue; // it fits, and is the desktop's own affair
-            QCOMPARE(made.color(QPalette::Window).lightness() < 128, wanted.scheme == Scheme::Dark);
-            // High contrast asks 7:1 of text on its grounds; otherwise leastContrast applies.
-            const double least = wanted.isHighContrast ? 7 : leastContrast; // WCAG 2.1, 1.4.6
-            QVERIFY(contrast(QPalette::WindowText, QPalette::Window) >= least);
-            QVERIFY(contrast(QPalette::Text, QPalette::Base) >= least);
-            QVERIFY(contrast(QPalette::Text, QPalette::AlternateBase) >= least);
-            QVERIFY(contrast(QPalette::ButtonText, QPalette::Button) >= least);
-            QVERIFY(contrast(QPalette::ToolTipText, QPalette::ToolTipBase) >= least);
-            // Highlighted text and links need only leastContrast, even in high contrast.
-            QVERIFY(contrast(QPalette::HighlightedText, QPalette::Highlight) >= leastContrast);
-            QVERIFY(contrast(QPalette::Link, QPalette::Base) >= leastContrast);
-            QVERIFY(contrast(QPalette::Highlight, QPalette::Base) >= 1.5); // a chosen row can be told from others
+        QFETCH(Appearance, wanted);
+        const QPalette made = paletteFor(wanted, desktop);
+        // An Appearance with nothing set gives back the desktop's palette unchanged.
+        if (wanted == Appearance()) {
+            QCOMPARE(made, desktop);
+            return;
         }
-        // An Appearance with nothing set gives back the desktop's palette unchanged.
-        QCOMPARE(paletteFor({}, desktop), desktop);
+        // This holds for the desktop's own palette, too: it may stay only where it is as wanted.
+        QCOMPARE(made.color(QPalette::Window).lightness() < 128, wanted.scheme == Scheme::Dark);
+        // When the palette made is the desktop's own, its contrast is not checked.
+        if (made == desktop)
+            return; // it fits, and is the desktop's own affair
+        const auto contrast = [&](QPalette::ColorRole one, QPalette::ColorRole other) {
+            return contrastOf(made.color(one), made.color(other));
+        };
+        // High contrast asks 7:1 of text on its grounds; otherwise leastContrast applies.
+        const double least = wanted.isHighContrast ? 7 : leastContrast; // WCAG 2.1, 1.4.6
+        QVERIFY(contrast(QPalette::WindowText, QPalette::Window) >= least);
+        QVERIFY(contrast(QPalette::Text, QPalette::Base) >= least);
+        QVERIFY(contrast(QPalette::Text, QPalette::AlternateBase) >= least);
+        QVERIFY(contrast(QPalette::ButtonText, QPalette::Button) >= least);
+        QVERIFY(contrast(QPalette::ToolTipText, QPalette::ToolTipBase) >= least);
+        // Highlighted text and links need only leastContrast, even in high contrast.
+        QVERIFY(contrast(QPalette::HighlightedText, QPalette::Highlight) >= leastContrast);
+        QVERIFY(contrast(QPalette::Link, QPalette::Base) >= leastContrast);
+        QVERIFY(contrast(QPalette::Highlight, QPalette::Base) >= 1.5); // a chosen row can be told from others
     }
 
     /// There and back while the program runs; what the desktop's own theme changes comes, too.
     void followsWhileRunning()
     {
         Portal portal;
+        QVERIFY(portal.isUp());
         portal.values = {{"color-scheme", 0U}};
         DesktopAppearance appearance;
         // From here on, the application palette follows what the portal says.
